Loading a tileset does more work per tile than it needs to. While the tile list is read, the same JSON member is searched for several times in a row, text that is only read or passed on gets copied first, and the prefix for error messages is built even for tiles that load without trouble. Tilesets may hold tens of thousands of tiles, so this adds up in load time. Please make reading the tiles cheaper. The outcome must stay the same: the same sprites, atlases and tile table, the same accepted files, and the same error messages in the same order.

The cost I care about is the work done once per tile. A header member is read once per file, but the tile list is walked entry by entry, and `kMaxTiles` allows up to 65536 ids. Anything repeated inside those loops is multiplied by the number of entries, so that is where I look first.

The main repetition is in how members are read. The present pattern asks `contains` for a key and then uses `operator[]` with the same key, often more than once. The id check is typical: `t.contains("id")`, then `t["id"]` for the type test, then `t["id"]` again for the value. Each of these searches the object from the start, although the first search has already found the member. `IntMember` and `ReadTileProperties` do the same thing.

A concrete entry shows the scale. Take a collection tile with id 7, image "props/crate.png", an imagewidth and imageheight of 32, and one property that sets the name to "crate". Today the id costs three searches, "properties" two, the property entry five, "image" three, and the two sizes two each. That makes 17 searches for one tile whose picture exists. With one search per member it comes to seven: id, properties, name, value, image, imagewidth and imageheight.

I therefore want a small helper, `Member`, that calls `find` once and returns a pointer to the value, or null when the key is absent. A pointer suits this code because absence is a normal case here, for example a tile without properties or without a picture. Using `at` with exceptions would fit badly, since this file reports trouble through a bool and an error string.

The helper also absorbs the separate `is_object` tests on list entries. In nlohmann::json, `find` on a value that is not an object returns `end()`, so `Member` gives null. A tile entry that is just the number 5 still fails with "a tile needs an integer \"id\"", and a property entry that is a bare string still fails with "a property needs \"name\" and \"value\"". I put that behaviour in the helper's comment, because the callers now depend on it.

The second cost is copied text. `ReadTileProperties` copies the name out of the JSON into a `std::string`, and the caller then copies it again into the sprite. Changing the output parameter to `std::string_view` removes the first copy. The view points into the JSON value, which `Parse` receives by const reference and which therefore outlives the loop. The sprite's own `name` is a `std::string`, so the assignment there still makes a copy that the sprite owns, and nothing keeps a view after loading.

The semantics of that parameter stay as they are. An absent name leaves the view empty, just as it left the string empty, and the grid path already tests `tileName.empty()` before it renames a sprite. If a tile has two "name" properties, the later assignment replaces the earlier one, so the last still wins. If that last value is an empty string, the result is empty, exactly as it is now.

The image reference is copied too. `ResolveReference` takes a `std::string_view`, yet the code calls `get<std::string>()` and builds a temporary string just to pass it. `get_ref` gives a reference to the stored string, which serves both that call and the "not found" message. In the collection path `imagePath` is a fresh string for each tile and is not needed after the atlas takes it, so it can be moved instead of copied.

Then there is `label`. The collection loop builds "tile 7: " for every tile, although only a failing tile uses it. It is short and probably needs no heap allocation on common libraries, so I do not expect much from it alone, but it is formatting done for nothing. A `failTile` lambda that composes the prefix at the point of failure removes it, and the grid path can use the same lambda because its property errors have the same form. A tile with id 3 and an imagewidth of 0 still reports "tile 3: bad image size" after the file name.

Default names are the remaining string work, and a grid builds one for every id. The expression `name + "_" + std::to_string(id)` first makes a string for the name and the underscore, and then appends the digits, which may force it to grow. For a tileset called "overworld_terrain" and id 10, the final name "overworld_terrain_10" has 20 characters, which is probably past the size that fits without an allocation. `DefaultName` reserves those 20 characters first and then appends the three pieces, so one allocation is enough. The resulting text is identical.

I considered postponing the default names in the grid until the tile list has been read, so that tiles with their own name never get a default one. That would need a second pass over the sprites and would spread the naming over two places, so I leave it. I also leave the `id % columns` and `id / columns` arithmetic alone. It is small next to creating a sprite and its name, and the formula is easy to check against its comment.

The collection's table grows as ids appear. With ids 0 to 199 in order, `tiles.resize` is called 200 times and the vector reallocates several times along the way. Reserving the length of the list, capped at `kMaxTiles`, covers that ordinary case with one allocation. Gaps still work: with ids 0 and 5 the list has two entries, the reserve is two, and the later resize to six simply grows the vector. The reserve affects capacity only, so the size of the table is the same as before.

The order of checks matters as much as their content, because a file with two mistakes must keep reporting the same one. I keep the sequence in the collection loop: id, range, properties, presence of "image", its type, the path, the file on disk, then the sizes. Both callers in the asset database drop the tileset when `Parse` returns false, so for a bad file the returned error text is what matters. The "tiles" and "image" members of the tileset itself go through `Member` as well. They are read once per file, so the gain there is small, but it keeps the code around the loops reading members in one way.

Tests should pin down results rather than speed. Useful cases are a collection with ids 0 and 5 whose table has six entries, a tile with two "name" properties where the last one wins, and an empty "name" that falls back to the default name. On the failure side, I would check a list entry that is not an object, a property entry that is not an object, and the exact message for a bad image size. A sprite name should also be compared after the JSON value has been destroyed, since that would catch a view that escaped by mistake.

@@ -7,8 +7,11 @@
  */
 #include "engine/data/Tileset.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "engine/data/Assets.h"
 
@@ -20,14 +23,34 @@
 // Pixels per tile side. A picture in a collection may be four times as large, 16384.
 constexpr int kMaxTileSize = 4096;
 
+// The member under key, or null when it is absent, found with a single search. A value that is not
+// an object has no members, so it gives null for every key.
+const nlohmann::json* Member(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() ? &*it : nullptr;
+}
+
+// "<base>_<id>", for a tile without a name of its own. The full length is reserved first, so a long
+// base costs one allocation.
+std::string DefaultName(const std::string& base, long long id) {
+    const std::string digits = std::to_string(id);
+    std::string result;
+    result.reserve(base.size() + 1 + digits.size());
+    result += base;
+    result += '_';
+    result += digits;
+    return result;
+}
+
 // An optional member that is absent leaves out as it was, so the caller's default stands. When err
 // is set, the caller adds the file name.
 bool IntMember(const nlohmann::json& j, const char* key, int& out, bool required, std::string& err) {
-    if (!j.contains(key)) {
+    const nlohmann::json* member = Member(j, key);
+    if (!member) {
         if (required) err = std::string("\"") + key + "\" is missing";
         return !required;
     }
-    const auto& v = j[key];
+    const auto& v = *member;
     // The type test comes first, since get would throw on text. A number written as 2.0 is refused
     // too, as JSON reads it as a float.
     if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > (1ll << 30)) {
@@ -38,30 +61,34 @@
     return true;
 }
 
-// A tile's string property "name" and bool property "solid".
-bool ReadTileProperties(const nlohmann::json& tile, std::string& name, bool& solid, std::string& err) {
+// A tile's string property "name" and bool property "solid". The name is a view into the tile's
+// JSON, so it is valid only as long as that JSON is.
+bool ReadTileProperties(const nlohmann::json& tile, std::string_view& name, bool& solid, std::string& err) {
     // Without properties, name and solid keep the values the caller gave them.
-    if (!tile.contains("properties")) return true;
-    const auto& props = tile["properties"];
-    if (!props.is_array()) {
+    const nlohmann::json* props = Member(tile, "properties");
+    if (!props) return true;
+    if (!props->is_array()) {
         err = "\"properties\" must be a list";
         return false;
     }
-    for (const auto& p : props) {
-        // These tests let the code below read both members without checking again.
-        if (!p.is_object() || !p.contains("name") || !p["name"].is_string() || !p.contains("value")) {
+    for (const auto& p : *props) {
+        const nlohmann::json* keyMember = Member(p, "name");
+        const nlohmann::json* valueMember = Member(p, "value");
+        // These tests let the code below read both members without checking again. An entry that is
+        // not an object has neither member and is refused here too.
+        if (!keyMember || !keyMember->is_string() || !valueMember) {
             err = "a property needs \"name\" and \"value\"";
             return false;
         }
-        const auto& key = p["name"].get_ref<const std::string&>();
-        const auto& v = p["value"];
+        const auto& key = keyMember->get_ref<const std::string&>();
+        const auto& v = *valueMember;
         // Other property names are skipped, and if a name appears twice the last one wins.
         if (key == "name") {
             if (!v.is_string()) {
                 err = "property 'name' must be a string";
                 return false;
             }
-            name = v.get<std::string>();
+            name = v.get_ref<const std::string&>();
         } else if (key == "solid") {
             if (!v.is_boolean()) {
                 err = "property 'solid' must be a bool";
@@ -101,21 +128,24 @@
     // allocation.
     if (tileCount > kMaxTiles) return fail("more than " + std::to_string(kMaxTiles) + " tiles");
 
-    const nlohmann::json* tileList = nullptr;
-    if (j.contains("tiles")) {
-        if (!j["tiles"].is_array()) return fail("\"tiles\" must be a list");
-        tileList = &j["tiles"];
-    }
-
-    if (j.contains("image")) {
+    // Builds the "tile <id>: " prefix only when a tile has failed, so good tiles do not pay for it.
+    auto failTile = [&](long long id, const std::string& what) {
+        return fail("tile " + std::to_string(id) + ": " + what);
+    };
+
+    const nlohmann::json* tileList = Member(j, "tiles");
+    if (tileList && !tileList->is_array()) return fail("\"tiles\" must be a list");
+
+    if (const nlohmann::json* image = Member(j, "image")) {
         // One image cut into a grid of tiles.
-        if (!j["image"].is_string()) return fail("\"image\" must be a path");
+        if (!image->is_string()) return fail("\"image\" must be a path");
+        const auto& reference = image->get_ref<const std::string&>();
         std::string imagePath;
-        if (!Assets::ResolveReference(file, j["image"].get<std::string>(), imagePath, e)) return fail("image: " + e);
+        if (!Assets::ResolveReference(file, reference, imagePath, e)) return fail("image: " + e);
         std::error_code ec;
         // The error_code form reports a file system error as "not a file" instead of throwing.
         if (!std::filesystem::is_regular_file(imagePath, ec))
-            return fail("image '" + j["image"].get<std::string>() + "' not found");
+            return fail("image '" + reference + "' not found");
         // The columns count is a divisor when ids are turned into grid positions.
         if (columns <= 0) return fail("\"columns\" must be above 0 for an image tileset");
         if (tileCount <= 0) return fail("\"tilecount\" must be above 0");
@@ -130,7 +160,7 @@
         for (int id = 0; id < tileCount; ++id) {
             Sprite& s = sprites.emplace_back();
             s.atlas = &atlas;
-            s.name = name + "_" + std::to_string(id);
+            s.name = DefaultName(name, id);
             // Ids run along rows. With margin 1, spacing 2, 16 pixel tiles and 8 columns, id 10 is
             // column 2, row 1, at x = 1 + 2 * 18 = 37, y = 1 + 18 = 19.
             s.rect = {margin + (id % columns) * (tileWidth + spacing), margin + (id / columns) * (tileHeight + spacing),
@@ -146,13 +176,13 @@
         // stay solid with their default names.
         if (tileList)
             for (const auto& t : *tileList) {
-                if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer())
-                    return fail("a tile needs an integer \"id\"");
-                const long long id = t["id"].get<long long>();
+                const nlohmann::json* idMember = Member(t, "id");
+                if (!idMember || !idMember->is_number_integer()) return fail("a tile needs an integer \"id\"");
+                const long long id = idMember->get<long long>();
                 if (id < 0 || id >= tileCount) return fail("tile id " + std::to_string(id) + " is beyond \"tilecount\"");
-                std::string tileName;
+                std::string_view tileName;
                 bool solid = true;
-                if (!ReadTileProperties(t, tileName, solid, e)) return fail("tile " + std::to_string(id) + ": " + e);
+                if (!ReadTileProperties(t, tileName, solid, e)) return failTile(id, e);
                 Tile& tile = tiles[static_cast<std::size_t>(id)];
                 tile.solid = solid;
                 if (!tileName.empty()) sprites[static_cast<std::size_t>(id)].name = tileName;
@@ -162,35 +192,39 @@
 
     // A collection of images: each tile names its own picture.
     if (!tileList) return fail("a tileset needs \"image\" or \"tiles\"");
+    // Without gaps in the ids the table ends up as long as the list, so this is its only
+    // allocation. Gaps make it grow further below.
+    tiles.reserve(std::min(tileList->size(), static_cast<std::size_t>(kMaxTiles)));
     for (const auto& t : *tileList) {
-        if (!t.is_object() || !t.contains("id") || !t["id"].is_number_integer())
-            return fail("a tile needs an integer \"id\"");
-        const long long id = t["id"].get<long long>();
+        const nlohmann::json* idMember = Member(t, "id");
+        if (!idMember || !idMember->is_number_integer()) return fail("a tile needs an integer \"id\"");
+        const long long id = idMember->get<long long>();
         // The id sets the table's size below, so it is bounded before the resize.
         if (id < 0 || id >= kMaxTiles) return fail("tile id " + std::to_string(id) + " is out of range");
-        const std::string label = "tile " + std::to_string(id) + ": ";
         // Ids may have gaps: with ids 0 and 5 the table gets 6 entries, and 1 to 4 keep a null
         // sprite.
         if (static_cast<std::size_t>(id) >= tiles.size()) tiles.resize(static_cast<std::size_t>(id) + 1);
-        std::string tileName;
+        std::string_view tileName;
         bool solid = true;
-        if (!ReadTileProperties(t, tileName, solid, e)) return fail(label + e);
+        if (!ReadTileProperties(t, tileName, solid, e)) return failTile(id, e);
         tiles[static_cast<std::size_t>(id)].solid = solid;
         // A tile without a picture keeps its solid flag but has no sprite.
-        if (!t.contains("image")) continue;
-        if (!t["image"].is_string()) return fail(label + "\"image\" must be a path");
+        const nlohmann::json* image = Member(t, "image");
+        if (!image) continue;
+        if (!image->is_string()) return failTile(id, "\"image\" must be a path");
+        const auto& reference = image->get_ref<const std::string&>();
         std::string imagePath;
-        if (!Assets::ResolveReference(file, t["image"].get<std::string>(), imagePath, e)) return fail(label + e);
+        if (!Assets::ResolveReference(file, reference, imagePath, e)) return failTile(id, e);
         std::error_code ec;
         if (!std::filesystem::is_regular_file(imagePath, ec))
-            return fail(label + "image '" + t["image"].get<std::string>() + "' not found");
+            return failTile(id, "image '" + reference + "' not found");
         int w = 0, h = 0;
         // Required here, unlike in the grid, because these numbers become the sprite's rect.
-        if (!IntMember(t, "imagewidth", w, true, e) || !IntMember(t, "imageheight", h, true, e)) return fail(label + e);
-        if (w <= 0 || h <= 0 || w > kMaxTileSize * 4 || h > kMaxTileSize * 4) return fail(label + "bad image size");
+        if (!IntMember(t, "imagewidth", w, true, e) || !IntMember(t, "imageheight", h, true, e)) return failTile(id, e);
+        if (w <= 0 || h <= 0 || w > kMaxTileSize * 4 || h > kMaxTileSize * 4) return failTile(id, "bad image size");
         SpriteAtlas& atlas = atlases.emplace_back();
-        atlas.name = name + "_" + std::to_string(id);
-        atlas.imagePath = imagePath;
+        atlas.name = DefaultName(name, id);
+        atlas.imagePath = std::move(imagePath);
         atlas.pixelsPerUnit = static_cast<float>(tileWidth);
         // Sprites are added in list order here, so their place in the deque need not match the
         // tile id; go through tiles instead.
